The INDEX.BDM tests never exercise the part of `avchd_index_visit_t` that lets a loader look at an extension entry and decline its block. A walk that ignored the loader's answer, or dropped the titles along with a declined block, would pass today. Please cover this. The tests should show which entry is offered, that answering 0 delivers the block, and that another answer leaves the block out but keeps the object references and titles. A malformed block must still be refused even if the loader would decline it, and no entry may be offered from a forged index.

The header gives `avchd_index_visit_t` an `entry` callback, and its contract is that the block of an extension entry is read only when the callback answers 0. The `visitor` helper in these tests starts from a zeroed `avchd_index_visit_t` and never assigns `entry`, so the walk always sees a null pointer there. `Got` has no field that could hold an entry either. One branch of the interface is therefore unused by every index walk that goes through this helper.

That branch matters to a loader. Extension data is keyed by `id1` and `id2`, and a loader probably uses them to skip a block it does not understand. If the walk ignored the answer, it would hand such a loader application information, names and maker data that it had declined. If the walk stopped at the first refusal, the loader could lose the rest of the index.

The smallest useful step is to let `Got` record what is offered and hold the answer to give. Each record keeps the entry's index, its two ids and the block length. I leave `start` out on purpose: the header does not say whether it counts from the start of the file or from the start of the extension, and a test should not settle that by guesswork. The length has the same meaning in both readings, so it can be compared with the word in the file.

I do not want `visitor` to install the callback in all cases. The existing callers pass a visitor with a null `entry` and still expect the block to be delivered, which is a behaviour worth keeping under test. An optional second parameter, `ask`, defaulting to false, keeps those calls as they are. Assigning `v.entry` by hand in each test would also work, but two tests need the same callback, and the other callbacks already live in this helper.

For the new case I use an index with first play 1, top menu 2, titles 1 and 3, and two movie names. The references are deliberately nonzero because `Got` starts them at 0, so a walk that never reported them would be noticed. The file is walked twice, once with the answer 0 and once with the answer 1. I choose 1 rather than a negative number because -1 is the walk's own failure value, and a declined block is not a failure.

With the present helper, this index can only be walked as if the loader had accepted everything: nothing records the offer, and no answer can be given. With `entry_answer` at 0, the walk should record one entry with index 0 and ids 0x1000 and 0x0100, then deliver `ui_maker_id` 0x1122, two movie names and one maker entry. With `entry_answer` at 1, it should record the same entry and the same titles 1 and 3, while `ui_maker_id` stays 0 and both the movie names and the maker entries stay empty.

The length check reads the word at offset 20 of the extension, directly behind the entry's ids and start address. Comparing against the file keeps the block size out of the test as a literal, so the expectation follows the encoder if the names or the maker data of this index change. The ids are written as literals, because they are fixed by the format.

There is one interaction that is easy to get wrong. A walk could treat a declined block as one it need not check, and then accept a file whose block is damaged. The header says that the whole file is checked before anything is handed on, so the answer must not influence validity. I therefore set the maker-data length of the same index to 400, which is past the block, and walk it with a visitor that would decline. The result has to be -1, with neither titles nor entries recorded.

The forged-file loop deserves the same attention. It already checks that no title and no maker entry arrives before a fault is found, but an entry offered too early would go unnoticed because nothing listens for it. Passing `ask` as true there and including `entries` in the condition closes that hole for each forged index. The answer stays 0 in that loop, so the existing check on maker data keeps its force: the visitor is still willing to take the block.

No production code has to change for this, since the contract is already written down in the header. What the tests should pin down is the pairing: the same file and the same offered entry give different deliveries depending only on the answer, and a malformed file gives none. The opening comment should also mention the declined block, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // INDEX.BDM, MOVIEOBJ.BDM and THUMB.TID layouts: a fresh card's files and
 // the files after a first recording, read back by the checked walks, by
-// tools/avchd_reader.py and by libbluray's bd_info; forged files refused.
+// tools/avchd_reader.py and by libbluray's bd_info; an extension block the
+// visitor declines left out; forged files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,10 +104,20 @@
   std::vector<avchd_name_t> names[3];
   avchd_idex_info_t info{};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> maker;
+  // The extension entries offered, and what the visitor answers to each: 0 takes the block.
+  struct Entry {
+    std::uint32_t index;
+    std::uint16_t id1, id2;
+    std::uint32_t length;
+  };
+  std::vector<Entry> entries;
+  int entry_answer = 0;
 };
 // The callbacks capture nothing and reach their results through ctx, so g must stay alive for as
 // long as the returned visitor is in use.
-avchd_index_visit_t visitor(Got* g) {
+// With ask the visitor is offered each extension entry and gives g's entry_answer. Without it the
+// callback stays null, and the walk reads the block unasked.
+avchd_index_visit_t visitor(Got* g, bool ask = false) {
   avchd_index_visit_t v{};
   v.ctx = g;
   v.refs = [](void* c, std::uint16_t fp, std::uint16_t top) {
@@ -114,6 +125,12 @@
     static_cast<Got*>(c)->top = top;
   };
   v.title = [](void* c, std::uint32_t, std::uint16_t m) { static_cast<Got*>(c)->titles.push_back(m); };
+  if (ask) {
+    v.entry = [](void* c, std::uint32_t i, std::uint16_t id1, std::uint16_t id2, std::uint32_t, std::uint32_t len) {
+      static_cast<Got*>(c)->entries.push_back({i, id1, id2, len});
+      return static_cast<Got*>(c)->entry_answer;
+    };
+  }
   v.info = [](void* c, std::uint32_t, const avchd_idex_info_t& i) { static_cast<Got*>(c)->info = i; };
   // The list number from the walk indexes names directly, so it has to be below 3.
   v.name = [](void* c, std::uint32_t, int list, const avchd_name_t& n) { static_cast<Got*>(c)->names[list].push_back(n); };
@@ -249,6 +266,48 @@
   EXPECT_NE(info.find("HDMV titles         : 1"), std::string::npos) << info;
   const std::string mi = tsup::run("mediainfo --Details=1 " + root + "/AVCHD/BDMV/INDEX.BDM 2>&1");
   EXPECT_NE(mi.find("number_of_Titles"), std::string::npos) << mi;
+}
+
+// The visitor's answer to the extension entry decides whether the block is
+// handed on; the references and titles arrive either way.
+TEST(AvchdBdm, DeclinedExtensionBlockIsLeftOut) {
+  Index ix;
+  // Nonzero references, since Got starts them at 0.
+  ix.fp = 1;
+  ix.top = 2;
+  ix.titles = {1, 3};
+  ix.names[AVCHD_NAMES_MOVIE] = {{0, 1, 0}, {1, 1, 1}};
+  const Bytes idx = ix.bytes();
+  const std::uint32_t e = be32(idx, 12);
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "block taken" : "block declined");
+    Got g;
+    g.entry_answer = answer;
+    const avchd_index_visit_t v = visitor(&g, true);
+    ASSERT_EQ(avchd_walk_index(idx, &v), 0);
+    EXPECT_EQ(g.fp, 1);
+    EXPECT_EQ(g.top, 2);
+    EXPECT_EQ(g.titles, (std::vector<std::uint16_t>{1, 3}));
+    ASSERT_EQ(g.entries.size(), 1u);
+    EXPECT_EQ(g.entries[0].index, 0u);
+    EXPECT_EQ(g.entries[0].id1, 0x1000);
+    EXPECT_EQ(g.entries[0].id2, 0x0100);
+    EXPECT_EQ(g.entries[0].length, be32(idx, e + 20));
+    const bool taken = answer == 0;
+    EXPECT_EQ(g.info.ui_maker_id, taken ? 0x1122 : 0);
+    EXPECT_EQ(g.names[AVCHD_NAMES_MOVIE].size(), taken ? 2u : 0u);
+    EXPECT_EQ(g.maker.size(), taken ? 1u : 0u);
+  }
+  // A block that would be declined is checked all the same: a maker-data length past the block
+  // refuses the file before the entry is offered.
+  Bytes f = idx;
+  const std::uint32_t b = e + 24;
+  avchd_put32(f.data() + b + be32(idx, b + 12), 400);
+  Got g;
+  g.entry_answer = 1;
+  const avchd_index_visit_t v = visitor(&g, true);
+  EXPECT_EQ(avchd_walk_index(f, &v), -1);
+  EXPECT_TRUE(g.titles.empty() && g.entries.empty());
 }
 
 TEST(AvchdBdm, ThumbnailIndexKeepsEveryEntry) {
@@ -347,11 +406,11 @@
     int r = 0;
     if (std::string(c.name) == "INDEX.BDM") {
       Got g;
-      const avchd_index_visit_t v = visitor(&g);
+      const avchd_index_visit_t v = visitor(&g, true);
       r = avchd_walk_index(f, &v);
       // The walk has to check the entire file before its first callback. Faults in the maker part
-      // lie behind the titles, yet no title may have been delivered.
-      EXPECT_TRUE(g.titles.empty() && g.maker.empty()) << "handed on before the fault was found";
+      // lie behind the titles, yet no title may have been delivered and no entry offered.
+      EXPECT_TRUE(g.titles.empty() && g.entries.empty() && g.maker.empty()) << "handed on before the fault was found";
     } else if (std::string(c.name) == "MOVIEOBJ.BDM") {
       int seen = 0;
       r = avchd_walk_mobj(f, &seen, [](void* p, std::uint32_t, std::uint32_t, std::uint16_t) { ++*static_cast<int*>(p); });
